The button tests never check which button takes a click when several buttons share one place. The group case sets its buttons side by side, so a group that hit by whole rectangles would still pass, although the game stacks keyed pictures at a single position. Hiding a button, and switching pixel hits on and off for a single one, are not tested either. Please cover all three: stacked group buttons each answer only on their own pixels, pixel hits follow the switch, lit or unlit, and a hidden button is neither drawn nor clicked until shown again.

The group case is the only place in this file where several buttons compete for a click, and it avoids the difficult situation. It calls SetPos(20 * i, 0) for the first three buttons, so they stand at x = 0, 20 and 40. It then presses at (45, 5) and expects FindPressed to answer -1, 2 and -1. With pictures 10 pixels wide, that point lies on the third button and on no other.

The real group is not used that way. CButtonGroup is documented as being hit by the pixels of its keyed pictures, and CButton::SetPixelHit exists so that buttons whose keyed pictures share one frame place stand apart. SetPos on the group places only button 0, which fits a row whose layout is painted into the pictures themselves. The behaviour the row depends on is therefore the one that the present case leaves out.

The press at (45, 5) shows how weak the case is. If pixel hits broke and every group button fell back to its rectangle, the first two rectangles would still miss x = 45 and the third would still contain it. FindPressed would go on answering -1, 2, -1. To make a rectangle hit visible, the buttons have to overlap completely.

I therefore need pictures that share one size and differ only in which pixels are not the key. The loader keys pictures with black unless told otherwise, so black areas count as empty. I give each of the six buttons a strip two pixels wide in a 14 x 14 picture, with button i's strip starting at x = 2 * i. The seventh pair of columns, x = 12 and 13, stays black in every picture, so there is also a point inside every rectangle that belongs to no button.

A button does not show only one picture. Its hover look and its two alternate looks follow the base, so four consecutive entries belong to it. If only the idle picture had the strip, a correct button could lose its hit as soon as the pointer moved onto it. WriteStripList therefore writes 24 pictures, four identical ones per button, and the test gives button i the base 4 * i. That also keeps a button from borrowing a neighbour's strip when it lights up.

Take button 3 as an example. The test presses at x = 6, y = 5 with all six buttons at (0, 0). With pixel hits only button 3 has a coloured pixel there, so the three frames answer -1, 3, -1. With rectangle hits button 0 would contain the point as well, and because it is still lit by then and takes its click on the release, and FindPressed returns the first clicked button, the answers would be -1, -1, 0. At x = 12 the expected answers are -1 three times, where a rectangle hit would report button 0.

FindPressed alone is not enough, because it hides a second button that was clicked in the same frame but has a higher number. After each press I also compare IsFlagAt for all six buttons with other <= i: the buttons clicked so far are lit and the later ones are not. This relies on a momentary button staying lit for the rest of the loop. Button 0 is pressed 16 updates before the last frame of the loop, and the lit time is probably 19 updates, so the comparison should hold, but the margin is small and worth remembering if the loop grows.

The strips have a useful side effect. CGUIButton keeps only the shown box of a keyed picture when that box is under half the picture's area, and a 2 x 14 strip in a 14 x 14 picture is well under half. The hit test then has to account for the box's offset, so the stacked case probably exercises that path too. For the same reason I do not identify the drawn picture by its surface in this test, since a cropped copy is a different surface from the one in the list.

The single button needs its own case, because for CButtonList pixel hits are a switch that starts off. I use the existing WritePictureList with a black corner, so that pixel (0, 0) is key and pixel (1, 0) is not. With the switch off, HitTest(0, 0) must be true. With it on, a press at (100, 100) must give no click, while one at (101, 100) must give -1, 0, -1. The header promises the flag on every look the button shows, so I repeat the two hit tests while the button is lit. Finally I switch it off again and expect the corner back after one update.

These pictures go into a temporary folder of their own. WritePictureList always names its files p0.bmp and so on, and the fixture's loader reads its pictures only when they are first asked for. Writing into the fixture's folder would change its pictures before they are loaded. The strip pictures have different names, so they can share the fixture's folder.

Hiding is a separate mechanism from visibility. The test just before the new one checks the list's input flag through SetVisible, and it passes whatever SetHidden does. The header says that a hidden button is neither drawn nor hit, whatever its state, from its next update on. I run that through all three values of ButtonState, because a disabled button reports clicks on release while a momentary one reports them on the press. A single state would leave one of those two paths untested.

For each state, a full press and release at (105, 105) must report nothing and leave IsFlag false, Shown must answer -1, and HitTest(5, 5) must be false. After SetHidden(false) and one frame with the pointer away, Shown must be 0 and the hit must be back. The second half matters, because otherwise a button that never returned would pass. The group case also hides button 3 and presses its strip again, expecting no click at all there, since no other button has a pixel in those columns.

All of these cases need the same three frames: button up, down and up at one point, with the answer of FindPressed recorded each time. The group case already has that loop written out. Frame in the fixture cannot serve here, because it updates only the fixture's own list and reduces the answer to a bool. I move the loop into the fixture as PressAndRelease, templated on the part so that it accepts both CButtonList and CButtonGroup. The group case then calls it with (45, 5) and expects the same -1, 2, -1, so that check loses nothing.

I considered moving the existing three group buttons on top of each other instead of writing new pictures. That would not work, because those pictures are coloured nearly everywhere, so stacked buttons would all be hit and the first would win even with correct pixel hits. The side-by-side case remains useful as the simple one, with the stacked case beside it. What the tests pin down is each button's own pixels, the empty columns, the switch in both directions, and hiding in every state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
 static_assert(TakenAsState<ButtonState>);
 static_assert(!TakenAsState<int>);
 
+// A list of pictures for the six buttons of a group, four looks each (button
+// i's start at kStripLooks * i). All are of one size and black, the key
+// colour, but for an upright strip: button i's begins at x = kStripWidth * i.
+// The last kStripWidth columns are black in every picture.
+constexpr int kStripWidth = 2;
+constexpr int kStripLooks = 4;
+std::string WriteStripList(const TempFolder& folder) {
+    constexpr int kSize = kStripWidth * (CButtonGroup::kCount + 1);
+    std::string names;
+    for (int i = 0; i < CButtonGroup::kCount * kStripLooks; ++i) {
+        std::vector<std::uint32_t> pixels;
+        for (int at = 0; at < kSize * kSize; ++at)
+            pixels.push_back(at % kSize / kStripWidth == i / kStripLooks ? 0x336699u : 0u);
+        const std::string name = "strip" + std::to_string(i) + ".bmp";
+        folder.Write(name, MakeBmp(kSize, kSize, pixels));
+        names += folder.System(name) + "\r\n";
+    }
+    folder.Write("strips.txt", Bytes(names.begin(), names.end()));
+    return folder.System("strips.txt");
+}
+
 // Four pictures 10 x 10 drawn by buttons placed at (100, 100).
 class ButtonTest : public ::testing::Test {
 protected:
@@ -78,6 +100,19 @@
         mouse.x = x, mouse.y = y, mouse.buttons = buttons;
         list.Update(&target);
         return list.FindPressed() == 0;
+    }
+
+    // Three frames at the given place, the left button up, down and up again;
+    // what the part's FindPressed answers in each.
+    template <class Part>
+    std::vector<int> PressAndRelease(Part& part, int x, int y) {
+        std::vector<int> found;
+        for (int buttons : {0, kLeft, 0}) {
+            mouse.x = x, mouse.y = y, mouse.buttons = buttons;
+            part.Update(&target);
+            found.push_back(part.FindPressed());
+        }
+        return found;
     }
 
     BoundScreen bound;
@@ -213,6 +248,24 @@
     EXPECT_EQ(Shown(button), 0);
 }
 
+// Hiding works in every state, apart from the list's own visible flag.
+TEST_F(ButtonTest, AHiddenButtonIsNeitherDrawnNorHitUntilShownAgain) {
+    CButton& button = list.GetButton();
+    for (ButtonState state : {ButtonState::kDisabled, ButtonState::kMomentary, ButtonState::kLatching}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        ASSERT_TRUE(list.SetState(state));
+        button.SetHidden(true);
+        EXPECT_EQ(PressAndRelease(list, 105, 105), (std::vector<int>{-1, -1, -1}));
+        EXPECT_FALSE(list.IsFlag());
+        EXPECT_EQ(Shown(button), -1);
+        EXPECT_FALSE(button.GetGui().HitTest(5, 5));
+        button.SetHidden(false);
+        Frame(0, 0, 0);
+        EXPECT_EQ(Shown(button), 0);
+        EXPECT_TRUE(button.GetGui().HitTest(5, 5));
+    }
+}
+
 TEST_F(ButtonTest, DrawingAloneNeverChangesTheState) {
     ASSERT_TRUE(list.SetState(ButtonState::kMomentary));
     CButton& button = list.GetButton();
@@ -254,6 +307,33 @@
     std::string seen;
     for (int i = 0; i < 13; ++i) seen += char('0' + Shown(list.GetButton()));
     EXPECT_EQ(seen, "1111100000011");
+}
+
+// The corner pixel of these pictures is black, the key colour: with pixel
+// hits on it is no part of the button, lit or unlit.
+TEST_F(ButtonTest, PixelHitsLeaveOutTheKeyColourWhileSwitchedOn) {
+    TempFolder own;  // the fixture's pictures have the same file names
+    smart_ptr<CPlaneLoaderEx> keyed = MakeSmart<CPlaneLoaderEx>();
+    ASSERT_EQ(keyed->Set(WritePictureList(own, {10, 10, 10, 10}, "keyed.txt", 0)), 0);
+    CButtonList button;
+    button.Add(keyed);
+    button.SetPartParams(&mouse);
+    button.SetPos(100, 100);
+    button.SetVisible(true);
+    ASSERT_TRUE(button.SetState(ButtonState::kMomentary));
+    CGUIButton& gui = button.GetButton().GetGui();
+    button.Update(&target);
+    EXPECT_TRUE(gui.HitTest(0, 0));  // off at first: the whole picture
+    button.GetButton().SetPixelHit(true);
+    EXPECT_EQ(PressAndRelease(button, 100, 100), (std::vector<int>{-1, -1, -1}));
+    EXPECT_FALSE(button.IsFlag());
+    EXPECT_EQ(PressAndRelease(button, 101, 100), (std::vector<int>{-1, 0, -1}));
+    EXPECT_TRUE(button.IsFlag());  // lit now
+    EXPECT_FALSE(gui.HitTest(0, 0));
+    EXPECT_TRUE(gui.HitTest(1, 0));
+    button.GetButton().SetPixelHit(false);
+    button.Update(&target);
+    EXPECT_TRUE(gui.HitTest(0, 0));
 }
 
 // The mark stays through clicks, flashes and state changes until it is
@@ -389,15 +469,33 @@
     for (int i = 0; i < 3; ++i) group.GetButton(i).GetFrame().SetPos(20 * i, 0);
     group.SetStateAll(ButtonState::kMomentary);
     group.SetVisible(true);
-    std::vector<int> found;
-    for (int buttons : {0, kLeft, 0}) {
-        mouse.x = 45, mouse.y = 5, mouse.buttons = buttons;
-        group.Update(&target);
-        found.push_back(group.FindPressed());
-    }
-    EXPECT_EQ(found, (std::vector<int>{-1, 2, -1}));
+    EXPECT_EQ(PressAndRelease(group, 45, 5), (std::vector<int>{-1, 2, -1}));
     EXPECT_TRUE(group.IsFlagAt(2));
     EXPECT_FALSE(group.IsFlagAt(0));
 }
 
+// All six buttons at one place, as the game stacks them: a click belongs to
+// the button whose picture has a pixel there, and to none where all are key.
+TEST_F(ButtonTest, GroupButtonsAtOnePlaceAreToldApartByTheirPixels) {
+    smart_ptr<CPlaneLoaderEx> strips = MakeSmart<CPlaneLoaderEx>();
+    ASSERT_EQ(strips->Set(WriteStripList(folder)), 0);
+    CButtonGroup group;
+    group.AddAll(strips);
+    group.SetPartParamsAll(&mouse);
+    for (int i = 0; i < CButtonGroup::kCount; ++i) group.SetParamAt(i, kStripLooks * i);
+    group.SetStateAll(ButtonState::kMomentary);
+    group.SetVisible(true);
+    const std::vector<int> none{-1, -1, -1};
+    EXPECT_EQ(PressAndRelease(group, kStripWidth * CButtonGroup::kCount, 5), none);
+    for (int i = 0; i < CButtonGroup::kCount; ++i) {
+        EXPECT_EQ(PressAndRelease(group, kStripWidth * i, 5), (std::vector<int>{-1, i, -1}));
+        // The buttons clicked before are still lit, the later ones not yet.
+        for (int other = 0; other < CButtonGroup::kCount; ++other)
+            EXPECT_EQ(group.IsFlagAt(other), other <= i) << other << " after the click on " << i;
+    }
+    // A hidden button leaves its strip to nobody.
+    group.GetButton(3).SetHidden(true);
+    EXPECT_EQ(PressAndRelease(group, kStripWidth * 3, 5), none);
+}
+
 }  // namespace
